When a tile runs nested inside another tile on the same thread, the shader made for it is thrown away as soon as the outer tile finishes. The next nested tile has to build a new one, so a render whose shaders wait on parallel work keeps paying for shader construction. Within one renderTiles call, a thread should build another shader only when all those it already has are in use, and nested tiles should reuse earlier ones. The row pointer table allocated for each tile should be reused likewise. Pixels, progress and cancellation must stay as they are.

Today renderTiles keeps one idle slot per thread, a `std::unique_ptr<PixelShader>` inside an `enumerable_thread_specific`. A tile moves the shader out of the slot, or calls `makeShader` when the slot is null, and at the end it assigns its shader back to the slot. For tiles that run one after another on a thread this works well: the first tile builds a shader and each later one picks it up.

The trouble starts with nesting, which the present comments already expect. If a shader waits on TBB work inside `shadeRow`, the waiting thread can pick up another tile and run it on top of the first. The nested tile finds the slot null, makes its own shader and leaves it in the slot. When the outer tile then finishes, its assignment to `idle.local()` replaces that shader, and the `unique_ptr` assignment destroys it. The work of building it is lost.

Take one thread that runs four outer tiles, each with one nested tile. Under the present lines the first outer tile makes a shader and its nested tile makes a second, which is destroyed when the outer tile returns its own. The remaining three outer tiles reuse the first shader, but each of their nested tiles makes a fresh one. That is five calls to `makeShader` where no more than two shaders are ever in use at once. If there are several nested tiles in sequence under one outer tile, they do share a shader, so the loss is once per outer tile that has nesting.

The cause is that one slot can remember only one shader, while a thread may own as many as its nesting is deep. So I want each thread to keep a stack of idle shaders instead of a single pointer. A tile takes the top one if there is any and otherwise makes one, and when it finishes it pushes its shader back. In the same example the first outer tile and its nested tile make two shaders, both end up on the stack, and the following pairs take those two again. `makeShader` is called twice instead of five times.

The smallest alternative is to keep the single slot and have the outer tile skip the assignment when the slot is already filled. That only swaps which of the two shaders is destroyed, so the count stays the same. Another option is one pool shared by all threads behind a lock or a concurrent queue. It could make slightly fewer shaders, but it would add contention for every tile and would move shaders between threads, while the header promises one thread at a time and describes them as made per thread. A stack per thread needs no locking and keeps that arrangement.

Each tile also allocates a `std::vector<Rgba*>` with one pointer per layer. Its size depends only on the number of layers, which is fixed for the whole call, and its lifetime matches that of the shader in use. I therefore keep the two together in a small struct, `TileWorker`, so that whatever a tile takes from the stack is ready to use. Every entry of the table is set again at the start of each pixel row, so stale pointers from an earlier tile are never read. This saving is small beside shading a tile, but it comes almost for free once the stack exists.

The order of operations inside `take` matters. The factory may itself run parallel code, so a nested tile could run on the same thread while `makeShader_` is still working. At that point `take` has only checked that the stack is empty and does not touch the stack again, so a nested tile that pushes its worker meanwhile does no harm. When the stack is not empty, the worker is moved out and popped before any shader code runs. No reference into the vector is held while a tile shades, so growth of the vector during nesting is safe.

Exceptions deserve a deliberate choice. I considered a guard object that returns the worker in its destructor, but pushing to a vector can throw, and a shader that failed halfway through a row may not be in a state worth reusing. So the return stays an explicit call after the last row, and a tile that throws simply destroys its worker while the exception unwinds. This matches the present behaviour, where the shader is a local that is only moved back at the end.

The cost is memory. A nested shader that used to be destroyed when its outer tile finished now stays alive until renderTiles returns. The peak on each thread is no higher than the number of shaders that thread has had in use at the same moment, so memory that was already needed once is kept rather than exceeded by new depth. The idle workers are local to the call, and the banded render calls renderTiles with its own rows and images, so the tables never outlive the layer count they are sized for.

The output cannot depend on which shader a tile receives, because the contract of `PixelShader` says that a pixel's value may depend on nothing but its coordinates. The coordinates passed to `shadeRow` and the row addresses are computed as before. The progress still advances once after a tile has finished. The only thing a caller can notice is that the factory is called fewer times and that nested shaders are destroyed later.

A test should count factory calls, but forcing nesting at a fixed point is hard, since it depends on what TBB schedules. A sturdier check uses a shader that runs a parallel loop inside `shadeRow` and records, per thread, the greatest number of `shadeRow` calls active at once. If the factory does not run parallel work itself and nothing is cancelled, the number of shaders made should equal the sum of those maxima over the threads. The present lines can exceed that sum as soon as two outer tiles on one thread both have nested tiles. A second case with one thread and a plain shader should see exactly one factory call, which holds both before and after.

The opening comment of the file says that shaders are kept per thread and reused from tile to tile, which is only partly true while nested ones are dropped. I extend that sentence to cover nested tiles. The stack discipline itself is explained at `IdleWorkers`, because that is where someone would be tempted to reduce it to a single slot again.

@@ -1,9 +1,10 @@
 /*
  * Renders a rectangle of a picture by cutting it into square tiles and running them as parallel
  * tasks that write straight into shared layers. No locking is needed for the pixels, since tiles
- * do not overlap. Shaders are kept per thread and reused from tile to tile. A stop or cancel only
- * makes the remaining tiles return early, so a caller of renderTiles has to call throwIfAbandoned
- * afterwards before using the images.
+ * do not overlap. Shaders are kept per thread and reused from tile to tile, also by tiles that run
+ * nested inside another tile of their thread. A stop or cancel only makes the remaining tiles
+ * return early, so a caller of renderTiles has to call throwIfAbandoned afterwards before using
+ * the images.
  */
 #include "host/render/TileRenderer.h"
 
@@ -14,7 +15,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/core/StopRequest.h"
 #include "host/render/ProgressBar.h"
@@ -31,6 +34,45 @@
 // Rounds up, so a side of 33 pixels takes 2 tiles and a side of 0 takes none.
 int tilesAlong(int side) { return (side + kTileSide - 1) / kTileSide; }
 
+// What one tile works with while it runs.
+struct TileWorker {
+  std::unique_ptr<PixelShader> shader;
+  // Where the current row of the tile starts in each layer; set anew for every row.
+  std::vector<Rgba*> rows;
+};
+
+// The workers that no tile is using, kept by thread. A shader that waits on parallel work of its
+// own can have its thread start another tile meanwhile, so a thread may need several workers at
+// once. They form a stack: a tile takes the top one and puts it back when it is done, and a
+// thread makes a new one only when all of its workers are in use. A thread thus never owns more
+// of them than its tiles were nested deep.
+class IdleWorkers {
+ public:
+  // makeShader must outlive this object.
+  IdleWorkers(const PixelShaderFactory& makeShader, size_t layers)
+      : makeShader_(makeShader), layers_(layers) {}
+
+  // The worker this thread used last, or a new one when it has none idle.
+  TileWorker take() {
+    std::vector<TileWorker>& mine = idle_.local();
+    // The factory may run nested tiles too, which change the stack: it is not touched after this
+    // call.
+    if (mine.empty()) return {makeShader_(), std::vector<Rgba*>(layers_)};
+    TileWorker worker = std::move(mine.back());
+    mine.pop_back();
+    return worker;
+  }
+
+  // Keeps worker for the next tile of this thread. Not called for a tile that threw: its shader
+  // may have stopped halfway, so it is destroyed instead.
+  void giveBack(TileWorker worker) { idle_.local().push_back(std::move(worker)); }
+
+ private:
+  const PixelShaderFactory& makeShader_;
+  size_t layers_;
+  tbb::enumerable_thread_specific<std::vector<TileWorker>> idle_;
+};
+
 }  // namespace
 
 void PixelShader::shadeRow(int x, int y, int count, std::span<Rgba* const> rows) {
@@ -45,9 +87,8 @@
                  const PixelShaderFactory& makeShader, const TileRenderOptions& options,
                  ProgressBar& progress) {
   const int tilesAcross = tilesAlong(rect.width);
-  // The shaders idle between tiles, one per thread. A tile takes its thread's (or makes one
-  // when a tile running on the same thread below it holds it) and leaves it there.
-  tbb::enumerable_thread_specific<std::unique_ptr<PixelShader>> idle;
+  // Lives as long as this call, so its shaders and row tables serve these layers only.
+  IdleWorkers idle(makeShader, layers.size());
   auto renderTile = [&](long long tile) {
     // A skipped tile leaves its pixels unset and does not advance the progress.
     if (stopRequested() || cancelled(options)) return;
@@ -56,18 +97,15 @@
     const int x0 = int(tile % tilesAcross) * kTileSide, y0 = int(tile / tilesAcross) * kTileSide;
     const int x1 = std::min(x0 + kTileSide, rect.width);
     const int y1 = std::min(y0 + kTileSide, rect.height);
-    std::unique_ptr<PixelShader>& slot = idle.local();
-    // Moving the shader out leaves the slot null, which is how a nested tile on this thread knows
-    // to make its own.
-    std::unique_ptr<PixelShader> shader = slot ? std::move(slot) : makeShader();
-    std::vector<Rgba*> rows(layers.size());
+    // Held by this tile alone until it is given back: a tile nested in shadeRow takes another.
+    TileWorker worker = idle.take();
     for (int y = y0; y < y1; ++y) {
-      for (size_t k = 0; k < layers.size(); ++k) rows[k] = &layers[k].at(x0, y);
+      for (size_t k = 0; k < layers.size(); ++k) worker.rows[k] = &layers[k].at(x0, y);
       // The shader gets coordinates in the whole picture, while rows point into images that start
       // at the rect's corner. With rect.x at 100, column 0 of the image is pixel 100.
-      shader->shadeRow(rect.x + x0, rect.y + y, x1 - x0, rows);
+      worker.shader->shadeRow(rect.x + x0, rect.y + y, x1 - x0, worker.rows);
     }
-    idle.local() = std::move(shader);
+    idle.giveBack(std::move(worker));
     progress.advance();
   };
   // One task per tile: tiles are large enough that finer scheduling would buy nothing.
